The bottom sheet tests check thoroughly what a click outside the panel leaves behind, but barely look at the other ways of closing. If Escape or close() left the layer in place, so that it went on swallowing clicks, the suite would still pass. Please hold a click outside, Escape and close() to the same outcome on a sheet that is laid out and drawn. Also cover that a button in the panel receives its click without closing the sheet, and that a sheet opened again after hiding is modal again. Keep the existing checks.

The sheet's header promises one contract for three ways of closing: a click outside the panel, Escape, and close(). The rest of the window takes no input while the sheet is open, and the closed signal is emitted once per open(). The tests should hold each way of closing to that contract. At present they do so for only one of them.

The click test is the thorough one. After clickAt(200, 20) it waits until the sheet is neither open nor visible. It then checks that closes_ is 1, that behindClicks_ is 0, and that behindIsUnderPointerAtClose_ is true, and finally it clicks at (320, 120) and waits for behindClicks_ to become 1. Together these checks describe a finished close.

The Escape test is much weaker. It calls open(content_), presses a, then presses Escape, and looks at isOpen() after each key. The main loop never runs between opening and Escape, so the sheet is probably not laid out when it closes. Nothing there asks whether the sheet disappears or whether the button behind can be clicked again.

Here is a concrete case. Suppose Escape sets the sheet to closed and emits the signal, but the layer goes on taking clicks. Under the present Escape checks isOpen() is false after the key, which is what they expect, so the fault passes unnoticed. With the shared checks the wait for the sheet to be neither open nor visible does not succeed, because a layer that goes on taking clicks is still visible, and iterateUntil gives up after its default five seconds. That check fails, and it points at the real problem.

I therefore want the closing checks from the click test in one fixture method, expectClosed, that each way of closing goes through. Copying the block into new tests would also work, but the copies could drift apart, and this gap is exactly a difference between tests that ought to agree. A parameterised test is another option. It fits badly here, because a click arrives through the X server and needs the main loop, while a key press and close() act before they return. Separate tests that share the final checks keep that difference easy to read.

The sampled flag needs some care. behindIsUnderPointerAtClose_ depends on where the pointer is when the signal fires. A click outside puts the pointer there by itself, but Escape and close() do not move it. Those tests must first place it above the panel, over the button behind. runXdotool can do that with a mousemove, and because the fixture keeps its window at the screen's origin, window coordinates and screen coordinates agree.

Once the pointer is there, I can also check the opposite state before closing: while the sheet is open, behindIsUnderPointer() must be false. Without this, a true value at close would prove little, because it would also be true if the layer had never covered the button at all. With both values, the tests show that closing is what changes the result. The click test gains this check too.

The point (200, 20) now serves the pointer, the outside click and the geometry test, so I give it a name through two constants. The geometry test already computes the panel's top as y, so it can require y to be greater than 20. If the panel ever grew over that point, this would fail with a clear message, rather than leaving the closing tests to fail for an obscure reason. The example in the test's own comment, a panel 120 pixels high that starts at 180, is far from that limit.

The shared checks should also catch a signal that comes twice with a delay. The click test compares closes_ as soon as the sheet is hidden, so a second emission a little later would go unseen. A pause of 100 ms with the main loop running, before the counts are compared, gives it time to arrive. openSheet and the click inside the panel already pause this way through a condition that never holds, so I put that idiom in a small settle method and keep their durations at 50 ms and 100 ms.

The panel's own content has a similar gap. The click near the bottom edge shows that the sheet stays open, but no check says that inside_ received anything. If the layer swallowed that click, isOpen() would still be true and the check would pass. A count of clicks on inside_ closes the gap: a working sheet gives insideClicks_ equal to 1, with closes_ and behindClicks_ both 0, while a swallowed click leaves insideClicks_ at 0.

For that test I do not want to guess where the button lies, since the panel may have padding. Translating the centre of inside_ into window coordinates gives the right point whatever the theme does. openSheet waits for the allocation and the pause first, so the position is read from a sheet that is already laid out.

Opening again is the last case. Closing has to make the layer let clicks through, so the next open() has to take that back, and a mistake there would show only on the second opening. The test opens, closes, waits until the sheet is hidden, and opens the same content again. The content must be mapped, the button behind must be covered again, and a click outside must end with closes_ at 2 and behindClicks_ still 0. For this reason expectClosed takes the expected number of closes as a parameter, where the other tests pass 1.

I keep the existing Escape test as it stands, because it covers something the new ones do not: a close right after open(), with no layout in between. It gains one check, that closes_ is still 0 after the key a, so a signal sent without a close would be noticed at the key that caused it. The new Escape test repeats the other key on the drawn sheet, with a pause before it looks at isOpen().

Everything new relies on what the header states or on what the click test already demands, so a sheet that keeps its contract should pass. The point still to be checked is that Escape and close() really share the hiding and click-through steps with the outside click. They probably do, since the header describes them as ways into the same close. If one of them does not, these tests are where it should show. The comment at the top also has to mention the new count and the shared closing checks, so that it still describes the fixture correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests the bottom sheet in a real 400 by 300 window: where it sits, what closes it, and whether
  * clicks reach the button behind it. Pointer clicks go through the X server and need the main loop
- * to arrive, while key presses are handed straight to GTK. The fixture counts closes and clicks on
- * the button behind, and the tests compare these counts after each step.
+ * to arrive, while key presses are handed straight to GTK. The fixture counts closes, clicks on the
+ * button behind and clicks on the button inside, and the tests compare these counts after each
+ * step. A click outside, Escape and close() have to leave the window in the same state, so their
+ * tests share the checks that follow the close.
  */
 #include "ui/components/bottom_sheet/bottom_sheet.h"
 
@@ -16,6 +18,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A point of the window above the panel, where the scrim lies over the button behind.
+constexpr int kScrimX = 200;
+constexpr int kScrimY = 20;
 
 // A window at the screen's origin (no window manager moves it) with a button under the
 // sheet's layer and a sheet holding one button of its own.
@@ -25,6 +31,7 @@
         window_.set_default_size(400, 300);
         window_.move(0, 0);
         behind_.signal_clicked().connect([this] { ++behindClicks_; });
+        inside_.signal_clicked().connect([this] { ++insideClicks_; });
         overlay_.add(behind_);
         overlay_.add_overlay(sheet_);
         window_.add(overlay_);
@@ -43,6 +50,20 @@
 
     void clickAt(int x, int y) { ASSERT_TRUE(testing::clickInWindow(window_, x, y)); }
 
+    // A pause with the main loop running: the condition never holds, so the limit always passes.
+    void settle(std::chrono::milliseconds time) {
+        testing::iterateUntil([] { return false; }, time);
+    }
+
+    // Puts the pointer on the open sheet's scrim without a click. Escape and close() do not move
+    // the pointer, and behindIsUnderPointerAtClose_ means something only when it is there.
+    void pointAtScrim() {
+        // The window is at the screen's origin, so its coordinates are the screen's too.
+        const std::string position = std::to_string(kScrimX) + " " + std::to_string(kScrimY);
+        ASSERT_TRUE(testing::runXdotool("mousemove " + position));
+        EXPECT_FALSE(behindIsUnderPointer()) << "the open sheet covers the button behind";
+    }
+
     // Open, laid out at its final place and drawn.
     void openSheet() {
         sheet_.open(content_);
@@ -52,9 +73,8 @@
             return sheet_.panel().get_mapped() && sheet_.get_allocated_height() == 300 &&
                    inside_.get_allocated_width() > 1;
         }));
-        // A condition that never holds makes this a 50 ms pause with the main loop running, time
-        // for the frame to be drawn.
-        testing::iterateUntil([] { return false; }, std::chrono::milliseconds(50));
+        // Time for the frame to be drawn.
+        settle(50ms);
     }
 
     void pressKey(guint keyval) {
@@ -84,6 +104,24 @@
         return owner == behind_.gobj();
     }
 
+    // What has to hold after any way of closing, when the pointer was on the scrim and nothing has
+    // clicked the button behind yet. closes is the number of closes since the test began.
+    void expectClosed(int closes) {
+        ASSERT_TRUE(
+            testing::iterateUntil([&] { return !sheet_.isOpen() && !sheet_.get_visible(); }));
+        // Gives a wrong second signal the time to come before the closes are counted.
+        settle(100ms);
+        EXPECT_EQ(closes_, closes);
+        EXPECT_EQ(behindClicks_, 0) << "the sheet is modal";
+        EXPECT_TRUE(behindIsUnderPointerAtClose_) << "the closed sheet lets clicks through at once";
+
+        // Away from the scrim point, so that the X server does not make a double click of this one
+        // and a click that closed the sheet.
+        clickAt(320, 120);
+        EXPECT_TRUE(testing::iterateUntil([&] { return behindClicks_ == 1; }))
+            << "once closed, the screen takes clicks again";
+    }
+
     Gtk::Window window_;
     Gtk::Overlay overlay_;
     Gtk::Button behind_{"Derrière"};
@@ -91,6 +129,7 @@
     Gtk::Box content_{Gtk::ORIENTATION_VERTICAL};
     Gtk::Button inside_{"Dedans"};
     int behindClicks_ = 0;
+    int insideClicks_ = 0;
     int closes_ = 0;
     bool behindIsUnderPointerAtClose_ = false;
 };
@@ -105,6 +144,7 @@
     // 180.
     sheet_.panel().translate_coordinates(sheet_, 0, 0, x, y);
     EXPECT_EQ(y + sheet_.panel().get_allocated_height(), 300) << "the panel sits on the bottom";
+    EXPECT_GT(y, kScrimY) << "the point that the closing tests use lies above the panel";
     EXPECT_TRUE(sheet_.get_style_context()->has_class("scrim"));
     testing::saveWindowScreenshot(window_, "bottom_sheet_open");
 }
@@ -114,25 +154,19 @@
     // Five pixels above the window's bottom edge, which is inside the panel.
     clickAt(inside_.get_allocated_width() / 2, 300 - 5);
     // Gives a wrong close the time to happen before checking that there was none.
-    testing::iterateUntil([] { return false; }, 100ms);
+    settle(100ms);
     EXPECT_TRUE(sheet_.isOpen()) << "a click in the panel keeps it open";
 
-    clickAt(200, 20);
-    ASSERT_TRUE(testing::iterateUntil([&] { return !sheet_.isOpen() && !sheet_.get_visible(); }));
-    EXPECT_EQ(closes_, 1);
-    EXPECT_EQ(behindClicks_, 0) << "the sheet is modal";
-    EXPECT_TRUE(behindIsUnderPointerAtClose_) << "the closed sheet lets clicks through at once";
-
-    // Elsewhere, so that the X server does not make a double click of the two.
-    clickAt(320, 120);
-    EXPECT_TRUE(testing::iterateUntil([&] { return behindClicks_ == 1; }))
-        << "once closed, the screen takes clicks again";
+    pointAtScrim();
+    clickAt(kScrimX, kScrimY);
+    expectClosed(1);
 }
 
 TEST_F(BottomSheetTest, EscapeClosesItOnceAndOtherKeysDoNot) {
     sheet_.open(content_);
     pressKey(GDK_KEY_a);
     EXPECT_TRUE(sheet_.isOpen());
+    EXPECT_EQ(closes_, 0) << "a key that does not close it emits nothing";
     pressKey(GDK_KEY_Escape);
     EXPECT_FALSE(sheet_.isOpen());
     // Closing a closed sheet must not emit the signal again, so the count stays at 1.
@@ -145,5 +179,52 @@
     EXPECT_EQ(closes_, 2);
 }
 
+TEST_F(BottomSheetTest, EscapeOnTheDrawnSheetGivesTheScreenBack) {
+    openSheet();
+    pointAtScrim();
+    pressKey(GDK_KEY_a);
+    settle(100ms);
+    EXPECT_TRUE(sheet_.isOpen()) << "another key keeps it open";
+    pressKey(GDK_KEY_Escape);
+    expectClosed(1);
+}
+
+TEST_F(BottomSheetTest, CloseOnTheDrawnSheetGivesTheScreenBack) {
+    openSheet();
+    pointAtScrim();
+    sheet_.close();
+    expectClosed(1);
+}
+
+TEST_F(BottomSheetTest, AButtonInThePanelTakesItsClickAndTheSheetStaysOpen) {
+    openSheet();
+    int x = 0;
+    int y = 0;
+    // The button's centre in the window's coordinates, whatever padding the panel has.
+    inside_.translate_coordinates(window_, inside_.get_allocated_width() / 2,
+                                  inside_.get_allocated_height() / 2, x, y);
+    clickAt(x, y);
+    EXPECT_TRUE(testing::iterateUntil([&] { return insideClicks_ == 1; }))
+        << "the layer does not swallow clicks meant for the content";
+    // Gives a wrong close the time to happen.
+    settle(100ms);
+    EXPECT_TRUE(sheet_.isOpen());
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(behindClicks_, 0);
+}
+
+TEST_F(BottomSheetTest, ASheetOpenedAgainAfterItWasHiddenIsModalAgain) {
+    openSheet();
+    sheet_.close();
+    ASSERT_TRUE(testing::iterateUntil([&] { return !sheet_.get_visible(); }));
+
+    openSheet();
+    EXPECT_TRUE(inside_.get_mapped()) << "the same content shows again";
+    // The first close let clicks through, which the second open has to undo.
+    pointAtScrim();
+    clickAt(kScrimX, kScrimY);
+    expectClosed(2);
+}
+
 }  // namespace
 }  // namespace pelora
